The test helper error_of_child misreports runs that never tested the open: a failed fork can read as "opened", and a crashed child as "waited on a FIFO". Such runs should fail the test and say what went wrong, so nobody chases the wrong fault.

error_of_child encodes the result of an open in one integer: 0 when it opened, the errno when it failed, -1 when the alarm ended a wait. The code takes for granted that the child ran and ended in one of those ways. It never compares the result of fork with -1, it ignores the result of waitpid, and it turns any end other than an exit into -1.

Take a fork that fails because the process limit is reached. Today child is -1, so waitpid(-1, &status, 0) asks for any child. With none it fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0, which means the open succeeded. A waitpid interrupted by a signal handler gives the same false 0. A child that dies of SIGSEGV returns -1, which means the open waited. With the change, the failed fork records a test failure with its errno and returns -2, and the SIGSEGV child records a failure that names signal 11 and also returns -2.

I report through ADD_FAILURE inside the helper and do not leave it to the return value alone, because the cause is known only there, and a bare -2 in a comparison would still need looking up. The ASSERT macros do not fit, since they need a function that returns void. The value -2 stays apart from both exit statuses, which are 0 to 255, and the -1 of a wait. An interrupted waitpid is simply repeated, because the child is still there to be collected and the alarm bounds how long it can take.

Normal results stay as they are: an exit still gives its status, and SIGALRM still gives -1. The comment above the helper has to mention the new value. signal.h presumably comes in already for alarm's signal, which I need to check since SIGALRM is now named. I add no separate test for a failed fork, because provoking one means lowering process limits, which root may bypass.

@@ -172,17 +172,32 @@
 }
 
 // The error of an open done in a child process, which the clock ends after 5 seconds (an
-// open that waits on a FIFO): 0 when it opened, -1 when it waited.
+// open that waits on a FIFO): 0 when it opened, -1 when it waited, -2 with a failure of the
+// test when the child could not be run or ended in any other way.
 int error_of_child(const std::function<int()>& open_it) {
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: errno " << errno;
+        return -2;
+    }
     if (child == 0) {
         alarm(5);
         errno = 0;
         _exit(open_it() < 0 ? (errno ? errno : 255) : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no status of the child: errno " << errno;
+        return -2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) return -1;
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -2;
 }
 
 // In a sticky folder every user may write, a regular file with a second link is not opened
